The VST3 parameter value tests leave three gaps. Fields that sit exactly on 0 or 1, or at the nearest float to either side, are not tried, although that is where presenting a field within 0..1 is most delicate. Host writes are tried only at 0 and 1, and always onto a freshly set field. Nothing checks that writing one parameter leaves the others as they were. Please cover these cases, including some writes inside the range and several writes in a row, for each parameter. Keep the present checks, and leave the plugin code unchanged.

The existing test sets a field through setParameter, reads the value that the parameter presents to the host, and sends that value back through writeAsTheVst3WrapperDoes. The field must keep its exact bits, and a later write of 0.0f or 1.0f must be stored. The helper passes a write on only when getValue differs from it. The presented value therefore has to serve two purposes: it must lie in 0..1, and it must not equal something that the host really wants to write.

The seven fields in the present table are -6.0f, -0.0f, 7.5f, 0.25f, both infinities and a NaN. They catch a plain clamp: 7.5f would be presented as 1.0f, and the host's write of 1.0f would be dropped. They do not catch a range test with a small margin, because apart from negative zero no field lies near a bound. Suppose such a margin treated the float just above 1 as 1. The present rows would pass, yet a host write of 1.0f onto that field would be lost. The field would keep a value of about 1.0000001f, and the bit comparison on that row would fail.

I therefore want the two bounds themselves and the adjacent floats on both sides of each. std::nextafter gives these directly, so I need the cmath header and no hand-written constants. The in-range neighbours matter as much as the outer ones. An out-of-range field is probably presented as some value close to a bound, and a field that legitimately holds such a value must still survive the write-back and still accept a write of the bound. For the fields 0.0f and 1.0f, writing the same bound must leave exactly that bound in place, whether or not the helper passes the write on.

The second gap is in the writes. With the field at -6.0f, the present loop writes only 0.0f and 1.0f. If the parameter presented -6.0f as 0.3f, both writes would still be stored and the test would pass. A host write of 0.3f would then compare equal and be dropped, leaving -6.0f in the field. With 0.3f among the writes, the test expects the bits of 0.3f, finds -6.0f and fails. I also write 0.7f, so that the upper half of the range has an interior value too.

There is a limit to what these interior writes can claim. Whatever value the parameter presents for an out-of-range field, a host write of exactly that value is not passed on, so one value per such field cannot be distinguished. I am assuming that neither 0.3f nor 0.7f is that value for any of the fields. This is probably so, because a sensible choice lies right next to a bound, but the choice made for NaN still has to be checked. I prefer these two to 0.5f, which somebody could plausibly pick as a neutral value for NaN.

The third gap is that the present loop calls setParameter again before each write and reads back only the parameter it wrote. A host that automates a parameter sends one value after another, each landing on what the previous write stored. The new test sets the fields once per parameter under test and then writes 0.3f, 0.7f, 1.0f and 0.0f in turn. After each write it reads all the parameters: the written one must hold the new value, and the others must still hold the case's field. If a write to parameter 2 also reached parameter 3, the present test would miss it and this one would name parameter 3 in its message.

The parameters are exchanged in their own units, with no normalising, clamping or rounding by the processor, so comparing exact bits is the right check for the written values as well. It also keeps negative zero distinct from zero and lets a NaN field be compared with itself, which an ordinary equality check would not do. For that reason I reuse sameBits and do not switch to EXPECT_EQ for the fields.

I put the successive writes in a separate test because the existing one is about the write-back and the bounds, and its name says so. Extending its loop would make the name inaccurate and would mix a freshly set field with a sequence of writes. Both tests need the same fields, so the table moves out of the test body into the unnamed namespace. The seven existing rows keep their names and values, and the existing test gains the six new rows simply by looping over the shared table.

The opening comment says that these rows reach the values the real wrapper cannot restore or write. That no longer describes them well once 0.0f, 1.0f and their neighbours are included, so the sentence should mention those too. The checks should pin down the contract only: the field's bits after the write-back, and the stored bits after a host write. They should not pin the exact value presented for an out-of-range field, because the only stated requirement is that it lies in 0..1.

@@ -3,12 +3,14 @@
 // of getValue clamped into 0..1 that follows every restore, which must leave the
 // field alone, and a host's writes, which must all be stored. Whatever the field
 // holds, what a VST3 host is given for it lies in 0..1. The host tests run the
-// real wrapper; these rows reach the values it cannot restore or write.
+// real wrapper; these rows also reach the values it cannot restore or write, and
+// the nearest values on both sides of 0 and of 1.
 
 #include <processor/ParduneAudioProcessor.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -37,6 +39,22 @@
             parameter.setValueNotifyingHost (value);
     }
 
+    struct FieldCase { const char* name; float field; };
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // What a field may hold, with each bound of 0..1 and the floats next to it.
+    const FieldCase fieldCases[] = {
+        { "below the range", -6.0f },   { "negative zero", -0.0f },       { "above the range", 7.5f },
+        { "inside", 0.25f },            { "minus infinity", -infinity },  { "infinity", infinity },
+        { "not a number", notANumber }, { "zero", 0.0f },                 { "one", 1.0f },
+        { "just below zero", std::nextafter (0.0f, -1.0f) },
+        { "just above zero", std::nextafter (0.0f, 1.0f) },
+        { "just below one", std::nextafter (1.0f, 0.0f) },
+        { "just above one", std::nextafter (1.0f, 2.0f) },
+    };
+
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -45,20 +63,9 @@
 
 TEST (Vst3ParameterValue, TheRestoreWriteBackKeepsTheFieldAndWritesOfTheBoundAreStored)
 {
-    struct Case { const char* name; float field; };
-
-    const auto infinity = std::numeric_limits<float>::infinity();
-    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
-
-    const Case cases[] = {
-        { "below the range", -6.0f },   { "negative zero", -0.0f },       { "above the range", 7.5f },
-        { "inside", 0.25f },            { "minus infinity", -infinity },  { "infinity", infinity },
-        { "not a number", notANumber },
-    };
-
     const auto processor = makeProcessorForTheVst3Wrapper();
 
-    for (const auto& c : cases)
+    for (const auto& c : fieldCases)
     {
         for (int index = 0; index < P::totalNumParams; ++index)
         {
@@ -85,4 +92,33 @@
     }
 }
 
+TEST (Vst3ParameterValue, HostWritesInTurnAreStoredAndReachNoOtherParameter)
+{
+    const auto processor = makeProcessorForTheVst3Wrapper();
+
+    for (const auto& c : fieldCases)
+    {
+        for (int index = 0; index < P::totalNumParams; ++index)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", parameter " + std::to_string (index));
+
+            for (int each = 0; each < P::totalNumParams; ++each)
+                processor->setParameter (each, c.field);
+
+            // The field is not set again in between: each write lands on the last one.
+            for (auto written : { 0.3f, 0.7f, 1.0f, 0.0f })
+            {
+                writeAsTheVst3WrapperDoes (*processor->getParameters()[index], written);
+
+                for (int other = 0; other < P::totalNumParams; ++other)
+                {
+                    const auto expected = other == index ? written : c.field;
+                    EXPECT_TRUE (sameBits (processor->getParameter (other), expected))
+                        << "parameter " << other << " after writing " << written;
+                }
+            }
+        }
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
